The Timeout header of a lock request is misread in two situations. When a "Second-N" entry has a malformed count that is also very long, such as a negative number or digits followed by a letter, the client gets the longest lock we allow. A short count with the same defect is skipped. Separately, a tab next to a comma makes a valid entry unusable, although HTTP allows tabs there as well as spaces. Malformed counts should be skipped whatever their length, and tabs around entries should be ignored, so that clients get the timeout they asked for.

ParseTimeout splits the header at commas, trims each entry and returns the first one it can use. Its comment says that negatives and unreadable counts are skipped, while a count that overflows gives the cap. The code keeps both promises for short counts, but they collide when a count is malformed and too large at the same time.

The cause is the order of the checks after std::from_chars. The function tests for std::errc::result_out_of_range first and returns kMaxTimeout at once. Only afterwards does it look at whether the whole text was consumed and whether n is positive. For a signed long long, std::from_chars accepts a leading minus sign, so a very negative number is also reported as out of range. Likewise, when digits overflow and a letter follows them, the overflow is reported and the leftover letter is never examined.

Take "Second--99999999999999999999", with twenty nines after the second dash. Today the conversion is out of range, so the result is kMaxTimeout, which is 604800 seconds. "Second--5" converts to -5, fails the n <= 0 test and falls through to kDefaultTimeout, which is 3600 seconds. After the change both give 3600 seconds. In the same way, "Second-99999999999999999999x, Second-60" gives 604800 seconds today, and will give 60, because the first entry is skipped and the second is usable.

The tab problem sits in the two trimming loops, which compare only against ' '. HTTP's optional whitespace around list elements is a space or a horizontal tab. With "Opaque,\tSecond-60", where \t is a real tab, the second entry keeps its tab, so starts_with("Second-") is false and the default of 3600 seconds comes back instead of 60. A tab before a comma does similar harm: in "Second-60\t, Infinite" the count is read as "60" with a tab left over, the entry is skipped, and the client gets the cap rather than its first choice. A small IsBlank predicate used by both loops cures both positions.

For the count, I could keep the present order and add conditions to the overflow branch: the end pointer must reach the end of the text, and the first character must not be a minus sign. That works, but it spreads the definition of a valid count over two branches, which is how the present mistake arose. I prefer to settle the syntax before converting: if any character is not a decimal digit, the count is unreadable. After that, out of range can only mean a large positive number, so returning the cap is right. The end pointer no longer needs checking, since a text made of digits is consumed whole, and a negative n cannot occur.

This logic goes into a helper, ReadSeconds, in the anonymous namespace, which returns a std::optional holding the timeout or nothing. The loop in ParseTimeout then returns the value if there is one and otherwise goes on to the next entry, as it does now. The helper needs the <optional> header, while std::all_of comes from <algorithm>, which is already included. An empty count, as in a bare "Second-", passes the digit check trivially, but std::from_chars then reports invalid_argument, so that entry is still skipped.

Ordinary inputs must keep their results. "Second-0" still yields nothing from the helper and falls to the default, "Second-999999999" is still reduced to 604800 seconds by std::min, and a purely numeric count too large for long long still gives the cap. "Infinite" is still compared exactly, only after the wider trimming. The signature stays as it is, so the lock handler, which passes the parsed value on to Refresh and Acquire, needs no change. The comment in the loop should say that length does not rescue a malformed count.

Tests should pin down the long negative count and the long count with a trailing letter, each alone and followed by a usable entry, because the second form proves that parsing carries on. They should also cover a tab after a comma and a tab before one. An all-digit overflow that still gives kMaxTimeout is worth keeping beside them, so that nobody later turns every out-of-range result into a skipped entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
 
 namespace pelmor::dav {
@@ -32,6 +33,23 @@
   return out;
 }
 
+// The optional whitespace around the entries of a header list is made of spaces and tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the count of a "Second-N" entry. A count that is empty, zero or holds anything but digits
+// gives nothing; one above the cap, or too large for the integer, gives the cap.
+std::optional<std::chrono::seconds> ReadSeconds(std::string_view count) {
+  // from_chars accepts a minus sign and reports an overflow even when other text follows the
+  // number, so the syntax is settled before the conversion.
+  const bool allDigits = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits) return std::nullopt;
+  long long n = 0;
+  const auto ec = std::from_chars(count.data(), count.data() + count.size(), n).ec;
+  if (ec == std::errc::result_out_of_range) return kMaxTimeout;
+  if (ec != std::errc() || n == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(n), kMaxTimeout);
+}
+
 bool Covers(const Lock& l, std::string_view path) {
   return l.root == path || (l.deep && IsWithin(path, l.root));
 }
@@ -51,19 +69,14 @@
     size_t comma = header.find(',', pos);
     std::string_view item = header.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     pos = comma == std::string_view::npos ? header.size() : comma + 1;
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
     // Entries are tried in order and the first usable one wins. "Second-0", negatives and
-    // unreadable counts are skipped; an overflowing count gives the cap, and "Second-999999999" is
-    // capped to 604800 s.
+    // unreadable counts are skipped, however long they are; an all-digit count that overflows
+    // gives the cap, and "Second-999999999" is capped to 604800 s.
     if (item == "Infinite") return kMaxTimeout;
     if (item.starts_with("Second-")) {
-      long long n = 0;
-      auto digits = item.substr(7);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      if (ec == std::errc::result_out_of_range) return kMaxTimeout;
-      if (ec != std::errc() || end != digits.data() + digits.size() || n <= 0) continue;
-      return std::min(std::chrono::seconds(n), kMaxTimeout);
+      if (const auto timeout = ReadSeconds(item.substr(7))) return *timeout;
     }
   }
   return kDefaultTimeout;
